The property sheet handler reads the selection only as a `CF_HDROP` drop list. When a data object describes the selected file only as a shell item list ("Shell IDList Array"), `Initialize` fails and the Properties sheet lacks our page, although the item is an ordinary file with a path.

Please let `Initialize` accept such a selection too, when it holds exactly one item with a file system path. A drop list should still be preferred when the object supplies one. A selection that is still refused should give the shell the same HRESULT as it does today.

`InitializeShellExt` asks the data object for one format. `DropList::get` builds a `FORMATETC` with `CF_HDROP` fixed in it, and any failure of `GetData` goes straight back to the shell through `if (FAILED(hr)) return hr;`. So the question "which file is selected" is tied to one way of describing a selection.

The shell has a second standard description, the format named by `CFSTR_SHELLIDLIST`. It holds a `CIDA` block: a count, the offset of the parent folder's item list, and one offset per selected item. A data object may supply this format without a drop list, since nothing obliges it to offer both. For such an object our page is missing even though the item can be resolved to a path.

Take an object that offers only the item list, with one item that resolves to `D:\scans\a.dat`. Under the present lines, `GetData` for `CF_HDROP` typically fails with `DV_E_FORMATETC`, `get` returns that value, and `Initialize` hands it to the shell. With the fallback, the first request fails in the same way, the second one yields a block with `cidl` equal to 1, `fileName_` becomes `D:\scans\a.dat`, and the result is `S_OK`.

The drop list has to stay first, and it has to be decisive when it is present. If `CF_HDROP` succeeds but names several files, the answer remains `E_FAIL`, and I do not go on to the item list. Both formats describe the same selection, so a second look could only produce a contradictory answer. This also keeps the path of every selection that works today exactly as it is.

The result for a refused fallback needs a decision. The second request can fail, or it can succeed with a list that I do not accept. In both cases I return the `hr` of the `CF_HDROP` request, because that is what the shell receives now for the same object. With three items and no drop list, for example, `cidl` is 3, the comparison with 1 fails, and the caller still gets `DV_E_FORMATETC`. A separate error code for this case would tell the shell nothing useful and would change an existing result.

Fetching the block is the same job for both formats: request global memory, reset the medium after a failure, refuse a different medium, and release it at the end. I therefore give `get` a `clipFormat` parameter instead of writing a second class. The name `DropList` would then be wrong, so the class becomes `GlobalMedium`. It lives in the anonymous namespace, so no other file can depend on the old name. It keeps `drop()` and gains `global()` for the raw handle.

I use a separate `GlobalMedium` for each request. Calling `get` twice on one object would be safe after a `GetData` failure, because the medium is reset there. It would not be safe after `DV_E_TYMED`, because that medium is still filled and waiting for the destructor, and the second `GetData` would overwrite it. Two objects avoid this problem without any extra release logic.

The shell also offers `SHCreateShellItemArrayFromDataObject`, which would hide the block layout behind an interface. It is a reasonable alternative, but it would bring a second way of fetching data into a file that already has a tested shape for `GetData` and its medium. Reading the `CIDA` directly keeps the rule about a single item next to the corresponding rule for drop lists, and a test can supply the block from a small fake data object.

Reading the block needs some care. `CIDA` declares one offset, while a list with a single item needs two, so the smallest useful size is `sizeof(CIDA) + sizeof(UINT)`, which is 12 bytes. A list of zero items may be only 8 bytes long, and it is refused by that check before the count is read. Each item list is then followed by its `cb` sizes until the zero terminator, and it is used only if that terminator lies inside the block. I compare by subtraction, `view.size() - at`, so that a large offset cannot wrap around in a 32-bit build.

An empty folder list is legitimate: it stands for the desktop, and the item is then relative to it. `ListAt` finds the terminator at once in that case and returns the position, so such a selection works without special treatment. `ILCombine` joins the two lists into an absolute one, which `SHGetNameFromIDList` can resolve.

For the path I choose `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` over `SHGetPathFromIDListW`. The latter writes into a `MAX_PATH` buffer, and `fileName()` promises the full name without that limit. `SIGDN_FILESYSPATH` also fails for an item that has no path, such as a virtual item, and this is the outcome I want, because our dialog needs a file to read. `fileName` is assigned only after that call succeeds, so a refused list leaves the earlier name in place, as `SingleDroppedFile` does.

Ownership matters because `std::wstring` can throw. The combined list and the returned path are both task memory, so I hold them in `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. The lock on the global block gets its own small class, `GlobalView`, which unlocks in its destructor. It is declared in a function that runs while the medium is still alive, so the unlock always comes before `ReleaseStgMedium`. An exception still travels out to `Initialize`, which probably turns it into `E_FAIL` as it does for the drop list.

The format number comes from registering the name. Registering the same name again returns the same value, so I do not keep it in a static. `CFSTR_SHELLIDLIST` follows the build's character type, so I call the plain `RegisterClipboardFormat` macro and not the `W` function; the pair then matches with or without `UNICODE`. The header comment also has to change, because it says that `Initialize` reads a drop list and mentions no other source.

Tests should use a fake `IDataObject` and check several cases. An object with only a one-item list for an existing file should give `S_OK` and the full path in `fileName()`. Lists with zero or three items, a block shorter than 12 bytes, and an offset beyond the block should each return the HRESULT that the fake gave for `CF_HDROP`. An object that offers a drop list with two files as well as a valid one-item list should still give `E_FAIL`, which pins the order of the two formats. An object that offers neither format should return its `CF_HDROP` failure, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Handles the Properties sheet for one file. Initialize reads the selection as a CF_HDROP drop
- * list and accepts it only when it holds exactly one file. AddPages then creates one dialog page
+ * list, or as a shell item list when the data object gives no drop list, and accepts it only
+ * when it holds exactly one file. AddPages then creates one dialog page
  * whose lParam points back at the handler. The page holds its own reference to the handler, taken
  * in AddPages and dropped by the page callback, so fileName stays valid while the dialog reads it.
  * Exceptions are caught at each COM entry and reported through DebugOutput.
@@ -8,6 +9,7 @@
 #include "shell/prop/uPelmProp.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -19,20 +21,21 @@
 
 namespace {
 
-// The drop list of a data object, released with the object.
-class DropList {
+// One format of a data object, held in global memory and released with this object.
+class GlobalMedium {
 public:
-    DropList() = default;
-    DropList(const DropList&) = delete;
-    DropList& operator=(const DropList&) = delete;
-    ~DropList() {
+    GlobalMedium() = default;
+    GlobalMedium(const GlobalMedium&) = delete;
+    GlobalMedium& operator=(const GlobalMedium&) = delete;
+    ~GlobalMedium() {
         // TYMED_NULL marks a medium that was never filled, or was reset after a failed GetData,
         // and must not be released.
         if (medium_.tymed != TYMED_NULL) ReleaseStgMedium(&medium_);
     }
 
-    HRESULT get(IDataObject* dataObject) {
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Called once per object: a second call would overwrite a medium that is still held.
+    HRESULT get(IDataObject* dataObject, CLIPFORMAT clipFormat) {
+        FORMATETC format = {clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         const HRESULT hr = dataObject->GetData(&format, &medium_);
         if (FAILED(hr)) {
             // The reset makes the destructor skip ReleaseStgMedium after a failure.
@@ -43,6 +46,7 @@
         return medium_.tymed == TYMED_HGLOBAL && medium_.hGlobal != nullptr ? S_OK : DV_E_TYMED;
     }
     HDROP drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+    HGLOBAL global() const { return medium_.hGlobal; }
 
 private:
     STGMEDIUM medium_ = {};
@@ -65,6 +69,68 @@
     return true;
 }
 
+// The bytes of a global memory block, locked for the lifetime of this object.
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL global) : global_(global), data_(GlobalLock(global)) {}
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    ~GlobalView() {
+        if (data_ != nullptr) GlobalUnlock(global_);
+    }
+
+    const BYTE* data() const { return static_cast<const BYTE*>(data_); }
+    SIZE_T size() const { return data_ != nullptr ? GlobalSize(global_) : 0; }
+
+private:
+    HGLOBAL global_;
+    void* data_;
+};
+
+// Frees the item lists and names that the shell allocates as task memory.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+CLIPFORMAT ShellItemListFormat() {
+    // CFSTR_SHELLIDLIST is a TCHAR string, so the function is the TCHAR one as well.
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+}
+
+// The item list at an offset of the block; null when it does not end inside the block.
+const BYTE* ListAt(const GlobalView& view, UINT offset) {
+    SIZE_T at = offset;
+    while (at < view.size() && view.size() - at >= sizeof(USHORT)) {
+        const USHORT size = reinterpret_cast<const SHITEMID*>(view.data() + at)->cb;
+        // A zero size is the terminator; an empty list is the desktop.
+        if (size == 0) return view.data() + offset;
+        at += size;
+    }
+    return nullptr;
+}
+
+// The one file of a shell item list; nothing for any other count or an item without a path.
+bool SingleListedFile(HGLOBAL global, std::wstring& fileName) {
+    const GlobalView view(global);
+    // CIDA declares one offset, but a single item needs two: the folder's and its own.
+    if (view.size() < sizeof(CIDA) + sizeof(UINT)) return false;
+    const auto* items = reinterpret_cast<const CIDA*>(view.data());
+    if (items->cidl != 1) return false;
+    const BYTE* folder = ListAt(view, items->aoffset[0]);
+    const BYTE* item = ListAt(view, items->aoffset[1]);
+    if (folder == nullptr || item == nullptr) return false;
+    const std::unique_ptr<ITEMIDLIST_ABSOLUTE, TaskMemoryDeleter> full(
+        ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(folder),
+                  reinterpret_cast<PCUIDLIST_RELATIVE>(item)));
+    if (full == nullptr) return false;
+    PWSTR path = nullptr;
+    // Fails for an item outside the file system.
+    if (FAILED(SHGetNameFromIDList(full.get(), SIGDN_FILESYSPATH, &path))) return false;
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> ownedPath(path);
+    fileName = path;
+    return true;
+}
+
 }  // namespace
 
 STDMETHODIMP TPropertySheetExt::QueryInterface(REFIID riid, void** ppv) {
@@ -106,11 +172,16 @@
         DebugOutput(L"Initialize", "no data object");
         return E_INVALIDARG;
     }
-    DropList list;
-    const HRESULT hr = list.get(dataObject);
-    if (FAILED(hr)) return hr;
-    // Several selected files get no page.
-    return SingleDroppedFile(list.drop(), fileName_) ? S_OK : E_FAIL;
+    GlobalMedium dropList;
+    const HRESULT hr = dropList.get(dataObject, CF_HDROP);
+    // Several selected files get no page, whichever format lists them.
+    if (SUCCEEDED(hr)) return SingleDroppedFile(dropList.drop(), fileName_) ? S_OK : E_FAIL;
+    // Without a drop list the shell item list may still name the file. If it does not, the
+    // shell gets the result of the drop list request.
+    GlobalMedium itemList;
+    const bool listed = SUCCEEDED(itemList.get(dataObject, ShellItemListFormat())) &&
+                        SingleListedFile(itemList.global(), fileName_);
+    return listed ? S_OK : hr;
 }
 
 STDMETHODIMP TPropertySheetExt::AddPages(LPFNSVADDPROPSHEETPAGE addPage, LPARAM param) {
